A schedule row in a culture whose AM/PM designator contains a blank can only be read if that blank is typed exactly as the culture data has it, which is often a no-break space. If someone types "8:30 p. m." with an ordinary space, or "8:30 p.m." with none, the text is refused as no time of day, and the schedule window then falls back to midnight. Accept such designators with any of the blanks the reader already skips, or with no blank. Designators that contain no blank must read exactly as they do now.

The weak point is `Designator()`. It lowercases a growing prefix of the remaining text and compares it with the lowercased designator, so letter case is forgiven but everything else has to match byte for byte. That works for "AM" and "PM". It fails for a designator with a blank inside, because that blank has to be the same code point that the culture data uses.

The reader already knows that this is a practical concern. `SkipBlanks()` accepts a space, a tab, U+00A0 and U+202F, and its comment says that the no-break spaces are there because ICU writes them. So between the time and the designator any of the four will do, but inside the designator only the exact one will. In ICU's data the Spanish designators are probably "a. m." and "p. m." with U+00A0 in the middle, and hardly anyone types that character by hand.

The failure is also silent. The schedule window code calls `ReadTimeOfDay(*text, culture).value_or(0)`, so a refused text turns into midnight without any complaint. An evening time that is off by one invisible character therefore becomes a window edge at 00:00, which is worse than an error.

Take a culture whose PM designator is "p. m." with U+00A0, and the text "8:30 p. m." with an ordinary space. That designator is 6 bytes and the typed form is 5. Today no prefix of the typed form lowercases to the designator, so `Designator()` returns 0 and the position stays on the "p". The check `pos_ != text_.size()` then returns `std::nullopt`, and the caller gets 0. What I want is hour 20 and minute 30, which is 738,000,000,000 ticks.

The first remedy that suggests itself is to replace every no-break space with an ordinary one on both sides before comparing. That handles the ordinary space but not "p.m." typed without any blank, which is at least as natural to write. It also leaves two blanks in a row unmatched. I prefer to leave blanks out of the comparison: the designator is stored without its blanks, and blanks in the text are stepped over while its other bytes are collected.

Doing that for every culture would be too generous. Under English conventions "8 P M" would suddenly read as 20:00, although it is refused today and nobody needs it. So each designator has to remember whether it contained a blank in the first place. When it did not, a blank in the text ends the attempt at once. This gives the present result, because a prefix with a blank in it can never lowercase to a designator without one.

This makes a designator more than a string, so I give it a small struct, `DesignatorForm`, which holds the folded text, the `hasBlanks` flag and the half of the day it names. The constructor of `Reader` builds both forms once. That also removes some waste, since the present loop calls `culture_.ToLower(designator)` again for every prefix it tries.

With the half stored in the form, the integer code 0, 1 or 2 has little reason to remain. It depends on a trailing comment and on the order of an array. A `DayHalf` enum states the same thing directly, and the four tests in `Read` become comparisons with `DayHalf::None` and `DayHalf::Pm`. The arithmetic around them does not move: 12 still becomes 0, and PM still adds 12.

The set of blanks should exist in one place only. If the designator match had its own list, the two would sooner or later disagree. I therefore move the four blanks into a constant array with a helper, `BlankLength`, that gives the byte length of the blank at the start of a text, or 0. `SkipBlanks()` then becomes a loop over that helper and skips exactly what it skips today.

The stopping rule needs care. The present loop gives up once the prefix is longer than twice the designator's length plus four, counted in raw bytes. With blanks stepped over, a raw count would depend on how many blanks someone typed, so I bound the collected bytes instead. Lowercasing can shrink a character to a third of its bytes at most, as the Kelvin sign does when it goes from three bytes to the one-byte "k". Three times the folded length is therefore enough for any text that can match, and no text that matches today is lost.

Walking the text byte by byte remains safe. All four blanks begin with an ASCII byte or a UTF-8 lead byte, so `BlankLength` cannot find one in the middle of a well-formed character. A prefix that ends inside a character may still be passed to `ToLower`, but the present loop does that too.

In the example, the new code collects "p", "p.", steps over the space, and goes on to "p.m". With the last full stop it holds "p.m.", which equals the folded designator, so the position moves 5 bytes to the end of the text. The result is 20 hours and 30 minutes, or 738,000,000,000 ticks. The text "8:30 p.m." gives the same value with a match of 4 bytes. Under English designators "8 PM" still gives 720,000,000,000 ticks, and "8 P M" is still refused, because "PM" has no blank.

Some edge cases follow from the structure. An empty designator has an empty folded form and is skipped, as now, and so would be one made only of blanks. AM is still tried before PM, so the order of preference is unchanged. The match ends on the last byte of the designator and leaves any blank after it to `SkipBlanks()`, so a leading "p. m. 8:30" works in the same way as a trailing one. Other leftover text still fails the end check.

A test should use a culture whose designator contains a blank and pin the afternoon form with U+00A0, with an ordinary space, with two spaces and with no blank, all giving the same ticks. It should include an upper-case variant and one with the designator in front. On the other side, it should pin that "8 P M" stays refused under English conventions. Whether the installed ICU data really has a blank in the Spanish designators should be checked first, since otherwise those cases would prove nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads a time of day in one left-to-right pass. Reader borrows the text and the culture and keeps
- * a byte position, and Read calls its small steps in a fixed order. Each step moves the position
+ * Reads a time of day in one left-to-right pass. Reader borrows the text and the culture, folds the
+ * culture's AM and PM designators once for comparison, and keeps a byte position. Read calls its
+ * small steps in a fixed order. Each step moves the position
  * only past what it matched. ReadTimeOfDay builds a fresh Reader for each call, so no state lasts
  * beyond one call.
  */
@@ -16,16 +17,55 @@
 
 using platform::DateTime;
 
+// The half of the day that a designator names; None when there is no designator.
+enum class DayHalf { None, Am, Pm };
+
+// Space, tab and the no-break spaces, as ICU writes them.
+constexpr std::string_view Blanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// The length in bytes of the blank that text begins with, or 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+  for (std::string_view blank : Blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A designator of the culture, prepared for comparison: lowercased and without its blanks.
+struct DesignatorForm {
+  DesignatorForm(DayHalf namedHalf, std::string_view written, const platform::Culture& culture)
+      : half(namedHalf) {
+    std::string kept;
+    while (!written.empty()) {
+      std::size_t blank = BlankLength(written);
+      if (blank > 0) {
+        hasBlanks = true;
+      } else {
+        kept += written.front();
+      }
+      written.remove_prefix(blank > 0 ? blank : 1);
+    }
+    folded = culture.ToLower(kept);
+  }
+
+  DayHalf half;
+  std::string folded;
+  bool hasBlanks = false;  // whether the culture writes it with blanks, as in "p. m."
+};
+
 class Reader {
  public:
   Reader(std::string_view text, const platform::Culture& culture)
-      : text_(text), culture_(culture) {}
+      : text_(text),
+        culture_(culture),
+        designators_{{DayHalf::Am, culture.AmDesignator(), culture},
+                     {DayHalf::Pm, culture.PmDesignator(), culture}} {}
 
   std::optional<std::int64_t> Read() {
     SkipBlanks();
     // A designator may come first ("PM 8:30"). If none is found here, Read looks for one again
     // after the time.
-    int designator = Designator();  // 0 none, 1 AM, 2 PM
+    DayHalf designator = Designator();
     SkipBlanks();
     int hour, minute = 0, second = 0;
     std::int64_t fraction = 0;
@@ -45,20 +85,20 @@
       }
     }
     SkipBlanks();
-    if (designator == 0) {
+    if (designator == DayHalf::None) {
       designator = Designator();
       SkipBlanks();
     }
     // Anything left over, such as a date, a zone or an offset, means the text is no time of day.
     if (pos_ != text_.size()) return std::nullopt;
     // A lone number is no time; with a designator it is the hour ("8 PM").
-    if (!hasMinutes && designator == 0) return std::nullopt;
-    if (designator != 0) {
+    if (!hasMinutes && designator == DayHalf::None) return std::nullopt;
+    if (designator != DayHalf::None) {
       if (hour > 12) return std::nullopt;
       // This converts 12-hour time to 24-hour time: "12 AM" gives 0, "12 PM" gives 12 and "8 PM"
       // gives 20. "13 PM" has already been refused above.
       if (hour == 12) hour = 0;
-      if (designator == 2) hour += 12;
+      if (designator == DayHalf::Pm) hour += 12;
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return hour * DateTime::TicksPerHour + minute * DateTime::TicksPerMinute +
@@ -75,13 +115,7 @@
   }
 
   void SkipBlanks() {
-    for (;;) {
-      if (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-        ++pos_;
-      } else if (!Take("\u00A0") && !Take("\u202F")) {  // no-break spaces, as ICU writes them
-        return;
-      }
-    }
+    while (std::size_t blank = BlankLength(text_.substr(pos_))) pos_ += blank;
   }
 
   bool TimeSeparator() { return Take(":") || Take(culture_.TimeSeparator()); }
@@ -112,31 +146,44 @@
     return digits > 0;
   }
 
-  // The culture's AM or PM designator, in any letter case.
-  int Designator() {
-    if (AtEnd() || std::isdigit(static_cast<unsigned char>(text_[pos_]))) return 0;
-    const std::string* designators[] = {&culture_.AmDesignator(), &culture_.PmDesignator()};
-    for (int i = 0; i < 2; ++i) {
-      const std::string& designator = *designators[i];
-      if (designator.empty()) continue;
-      // Compare a stretch of the same length in bytes first, then under the culture's casing.
-      auto rest = text_.substr(pos_);
-      // Lowercasing may change byte lengths, so the loop tries every prefix one byte longer each
-      // time and stops past twice the designator's length plus four. For example, "pm" against
-      // "PM" matches at length 2, and the position moves past those two bytes.
-      for (std::size_t length = 1; length <= rest.size(); ++length) {
-        if (culture_.ToLower(rest.substr(0, length)) == culture_.ToLower(designator)) {
-          pos_ += length;
-          return i + 1;
-        }
-        if (length > designator.size() * 2 + 4) break;
+  // The culture's AM or PM designator, in any letter case. One that the culture writes with blanks
+  // ("p. m.") may have any blanks, or none, in the text.
+  DayHalf Designator() {
+    if (AtEnd() || std::isdigit(static_cast<unsigned char>(text_[pos_]))) return DayHalf::None;
+    for (const DesignatorForm& form : designators_) {
+      if (std::size_t length = MatchLength(form)) {
+        pos_ += length;
+        return form.half;
       }
+    }
+    return DayHalf::None;
+  }
+
+  // The length in bytes of the shortest stretch at the position that reads as form, or 0.
+  std::size_t MatchLength(const DesignatorForm& form) const {
+    if (form.folded.empty()) return 0;
+    auto rest = text_.substr(pos_);
+    std::string typed;  // the stretch without its blanks
+    std::size_t length = 0;
+    // Lowercasing may change byte lengths, so the loop compares after every byte it keeps. It
+    // shrinks a character to a third of its bytes at most, so past three times the folded length
+    // nothing can match. For example, "p. m." is kept as "p.m." and matches at length 5.
+    while (length < rest.size() && typed.size() <= form.folded.size() * 3) {
+      if (std::size_t blank = BlankLength(rest.substr(length))) {
+        if (!form.hasBlanks) return 0;
+        length += blank;
+        continue;
+      }
+      typed += rest[length];
+      ++length;
+      if (culture_.ToLower(typed) == form.folded) return length;
     }
     return 0;
   }
 
   std::string_view text_;
   const platform::Culture& culture_;
+  const DesignatorForm designators_[2];  // AM is tried before PM
   std::size_t pos_ = 0;
 };
 
